When the reconnect rule wrongly counts an ordinary failure as a video one, the fuzz target blames an endless video restart, because the check meant for that case can never fire. Simplify the overlapping count checks so the fault names the real mistake, while still faulting on the same inputs.

After each reconnect that `take_restart` grants, the loop compares the rule's counters with its own. The checks for `restarts` and `video_restarts` have the same shape: the loop's own count must not exceed `kMaxRestarts`, and the rule's count must equal it. A third check uses `video_before` to catch an end that is not a video failure but still moved `video_restarts`. That third check is unreachable. Any pass that completes leaves `video_restarts` equal to `video_total`, so on the next pass `video_before` equals `video_total`, presuming both start equal. If `video_restarts` then moves while `video_total` stays put, the equality check just above faults first, with the wrong text.

Take an end for which `video_path_failed` is false, with both video counts at 0, and suppose a broken rule raises `video_restarts` to 1. The present lines compare 1 with 0 and report "the video path restarted without end", although no video restart took place. With the two cases separated, the same input reports "an ordinary failure counted as video". When a real video failure takes both counts to 6, the limit of 5 is exceeded and the text stays "the video path restarted without end".

Swapping the order of the two checks would also make the message reachable, but it would keep the repeated comparison, the second `video_path_failed` call and the extra `video_before` variable. I prefer a small helper for the shared comparison and a single branch on `video_path_failed`. In the other branch, comparing `video_restarts` with `video_total` is enough, so `video_before` is no longer needed.

That branch does not have to repeat the limit check, because `video_total` does not change there and was already checked when it last grew. The set of faulting inputs therefore stays the same, and so does the order of the checks before the video ones. Only the message for a miscounted ordinary failure differs. Pinning that message down would need a deliberately wrong rule, since a correct one never reaches any of these faults.

@@ -42,6 +42,11 @@
     return std::holds_alternative<end::Failed>(e);
 }
 
+// A count the rule keeps must match the reconnects seen here and stay within the limit.
+void check_count(std::uint32_t counted, std::uint32_t seen, const char* what) {
+    if (seen > app::session::kMaxRestarts || counted != seen) fault(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +62,17 @@
             continue;
         }
         const auto ended = end_of(step);
-        const std::uint32_t video_before = video_restarts;
         if (!app::session::take_restart(ended, unattended, restarts, video_restarts)) return 0;  // the tab is gone
         ++in_a_row;
-        if (core::viewer::video_path_failed(ended)) ++video_total;
         if (!unattended) fault("an attended host was reconnected");
         if (!worth_retrying(ended)) fault("an end that is never retried was");
-        if (in_a_row > app::session::kMaxRestarts || restarts != in_a_row) fault("more reconnects in a row than allowed");
-        if (video_total > app::session::kMaxRestarts || video_restarts != video_total) fault("the video path restarted without end");
-        if (!core::viewer::video_path_failed(ended) && video_restarts != video_before) fault("an ordinary failure counted as video");
+        check_count(restarts, in_a_row, "more reconnects in a row than allowed");
+        if (core::viewer::video_path_failed(ended)) {
+            ++video_total;
+            check_count(video_restarts, video_total, "the video path restarted without end");
+        } else if (video_restarts != video_total) {
+            fault("an ordinary failure counted as video");
+        }
     }
     return 0;
 }
